The frame event tests check registrations only through the TaskHandle that owns them. A handle also gives out a TaskRef, a view that does not own the listener but can still cancel it, and these tests say nothing about how that view behaves. Please cover it: dropping a view leaves the listener in place, and cancelling through one removes that listener alone, including from inside its own call. A view should also stay correct when its handle is reset, overwritten or moved, and when the registry is destroyed. Existing checks should stay as they are.

A TaskHandle owns a listener's registration, and its `ref()` returns a TaskRef that refers to the same registration without owning it. The present tests ask `isActive()` of handles such as `survivor`, and they reset, overwrite and move handles, but they do not take a view from one. A regression that made a view stale after a move, or that made dropping a view cancel the listener, would pass here unnoticed.

The distinction matters because the two types look alike from the outside. Both answer `isActive()` and both can end a registration, but only the handle does so in its destructor. Tests are a good place to fix that difference, and the opening comment should state it too, since it currently explains only what dropping, resetting or overwriting a handle does.

The core case is a new test with two listeners, "watched" and "other". I copy a view into an inner scope, compare it with both handles through `sameTask`, and let it go out of scope. The registry numbers its entries from 1, so the two views carry ids 1 and 2 with the same owner. The comparison is therefore true for the watched handle and false for the other. After the scope ends, `emit(0)` must still log "watched" and then "other".

The same test then calls `ref.cancel()`. The handle still exists at that point, but the registry no longer has its id, so `handle.isActive()` must be false and `emit(1)` must log only "other". A second `ref.cancel()` finds an empty owner, and `handle.reset()` asks the registry to remove an id that is already gone. Neither may disturb the remaining listener, so I finish by expecting `other` to be active and the size to be 1. Without that second listener, the test could not tell removing one entry from removing all of them.

Cancelling from inside the running call deserves its own test. The header promises that the call runs to its end first, and a listener that fires once and then cancels itself is a natural use of a view. The listener calls `once.cancel()` before it touches `log`, so the captured references are used after the registration has gone. With emits at 0 and 33, the expected log is "once1", "after1", "after2": the cancelled listener finishes frame 1, the next one still runs in that frame, and only the second listener sees frame 2. Logging after the cancel rather than before it is deliberate, because the opposite order would not exercise the lifetime promise.

In that test the view has to be declared before the listener and filled in afterwards, because the handle does not exist until `addListener` returns. An empty TaskRef captured by reference is enough, since nothing is emitted before `once = handle.ref()`. Capturing the handle itself would also work, but the listener that calls `self.reset()` already covers that route.

That existing listener can show one more thing cheaply. Today it calls `self.reset()` and then goes on to reset `victim`, with no check on the state in between. If I copy `self.ref()` before the reset, the copy can be asked straight afterwards, and it must already be inactive while the call is still running. The copy has to be a TaskRef value and not a reference to the handle's own member, because `reset()` also clears the owner inside the handle. A reference would report inactive even if the registry had kept the entry.

The overwrite and move sequence is the other place where views matter. I take `first` before `kept` receives its new listener, and `second` before `kept` is moved into `moved`. At present that stretch performs both operations without any view to follow them. With the two views in place, `first` must be inactive, because the assignment releases the old listener, while `second` must be active and must refer to the same task as `moved.ref()`. This pins down the header's statement that a view stays valid after its handle is moved.

The last case is lifetime. The handle `survivor` already outlives its registry, becomes inactive and is reset safely. I give a view the same treatment: it is taken while the registry exists, expected to be active there, expected to be inactive after the scope closes, and then cancelled. It has to be taken inside the scope, otherwise the test would never show the change from active to inactive. Both types lock the same weak owner, so the view should behave exactly as the handle does.

I considered putting all of this into a separate test file for TaskRef with a stub registry. That would test the type in isolation, but the promises about running calls and emit order only mean something with a registry that really dispatches, and the needed scenarios already exist here. No production code has to change, and no new include is needed, because the frame events header already brings in TaskRef. Every expectation follows from the declared behaviour, so the additions should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a registry that calls its listeners on each emitted frame, and the TaskHandle that owns
  * each registration. Dropping, resetting or overwriting a handle removes its listener, so tests
  * keep handles in named variables for as long as the listener should live. The tests log calls as
- * strings and compare order, frame numbers and the remaining size.
+ * strings and compare order, frame numbers and the remaining size. A TaskRef taken from a handle
+ * only watches the registration: dropping it removes nothing, while cancelling through it does.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
   TaskHandle self, victim, added;
   self = events.addListener([&](const FrameEvent&) {
     log.push_back("self");
+    const TaskRef selfRef = self.ref();
     // This drops the running listener's own registration, yet the lines below still use its
     // captures, so emit() has to keep the callable alive until it returns.
     self.reset();
+    EXPECT_FALSE(selfRef.isActive());  // gone at once, though this call is still running
     victim.reset();
     added = events.addListener([&](const FrameEvent&) { log.push_back("added"); });
   });
@@ -51,6 +54,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"keeper", "added"}));
   // "keeper" and "added" are left; the two that were reset no longer count.
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(FrameEvents, ARefOnlyWatchesAListenerUntilItIsAskedToCancel) {
+  FrameEvents events;
+  std::vector<std::string> log;
+  TaskHandle handle = events.addListener([&](const FrameEvent&) { log.push_back("watched"); });
+  const TaskHandle other = events.addListener([&](const FrameEvent&) { log.push_back("other"); });
+  TaskRef ref = handle.ref();
+  {
+    const TaskRef passing = ref;
+    EXPECT_TRUE(passing.sameTask(handle.ref()));
+    EXPECT_FALSE(passing.sameTask(other.ref()));
+  }
+  // The copy is gone, but unlike a dropped handle it did not take the listener with it.
+  EXPECT_TRUE(handle.isActive());
+  events.emit(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"watched", "other"}));
+  log.clear();
+
+  ref.cancel();
+  EXPECT_FALSE(ref.isActive());
+  EXPECT_FALSE(handle.isActive());
+  events.emit(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  // The listener is already gone, so neither call may touch the one that is left.
+  ref.cancel();
+  handle.reset();
+  EXPECT_TRUE(other.isActive());
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(FrameEvents, AListenerCancellingItselfThroughARefFinishesItsCall) {
+  FrameEvents events;
+  std::vector<std::string> log;
+  TaskRef once;  // filled in below, as the handle does not exist before the listener is added
+  const TaskHandle handle = events.addListener([&](const FrameEvent& e) {
+    once.cancel();
+    // Logged after the cancel, so the captures have to be intact until the call returns.
+    log.push_back(std::string("once").append(std::to_string(e.frame)));
+  });
+  once = handle.ref();
+  const TaskHandle after = events.addListener([&](const FrameEvent& e) {
+    log.push_back(std::string("after").append(std::to_string(e.frame)));
+  });
+  events.emit(0);
+  EXPECT_FALSE(handle.isActive());
+  events.emit(33);
+  EXPECT_EQ(log, (std::vector<std::string>{"once1", "after1", "after2"}));
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(FrameEvents, EmptyHandlesAndEmptyListenersAreHarmless) {
@@ -73,10 +125,16 @@
   }
   TaskHandle kept = events.addListener([&](const FrameEvent&) { log.push_back("first"); });
   events.emit(1);
+  const TaskRef first = kept.ref();
   // The right side runs first, so the new listener is registered before the assignment releases
   // the old one.
   kept = events.addListener([&](const FrameEvent&) { log.push_back("second"); });  // the first goes
+  const TaskRef second = kept.ref();
   TaskHandle moved = std::move(kept);  // moving hands the listener on without cancelling it
+  // A ref follows the listener, not the handle it was taken from.
+  EXPECT_FALSE(first.isActive());
+  EXPECT_TRUE(second.isActive());
+  EXPECT_TRUE(second.sameTask(moved.ref()));
   events.emit(2);
   EXPECT_EQ(log, (std::vector<std::string>{"scoped", "first", "second"}));
   // A moved-from handle is empty, so destroying it later cannot cancel the listener that "moved"
@@ -88,13 +146,18 @@
 
 TEST(FrameEvents, AHandleThatOutlivesItsRegistryCountsItsTaskAsGone) {
   TaskHandle survivor;
+  TaskRef view;
   {
     FrameEvents events;
     survivor = events.addListener([](const FrameEvent&) {});
+    view = survivor.ref();
     EXPECT_TRUE(survivor.isActive());
+    EXPECT_TRUE(view.isActive());
   }
   EXPECT_FALSE(survivor.isActive());
+  EXPECT_FALSE(view.isActive());
   survivor.reset();  // must not reach the registry that is gone
+  view.cancel();     // nor must this
 }
 
 }  // namespace
